When a check in the popup host tests fails, the test function returns at once. A popup that it created with new then stays alive and shown, and an override cursor set during a drag can stay in place. The two drag tests that follow each other cannot tell such a leftover cursor from their own, so one failure can make the next test fail wrongly or pass a check for the wrong reason. A failed test should leave neither its popup nor a cursor to later tests, and the drag tests should confirm that the press itself sets the cursor.

The weakness lies in what happens after a failed check. QVERIFY and QCOMPARE return from the test function on failure, so any clean-up that the test would have reached later is skipped. Four of these tests create the popup with new, and what they check is precisely that something else deletes it: the host's slot, the popup's own WA_DeleteOnClose, a plain delete or the parent widget. If that deletion does not happen, or if an earlier check in the same function fails, nobody is left to delete the popup.

A QPointer does not help here, because it only observes the object and does not own it. In hostMayDeleteThePopupInItsSignals, take the "cross" row and suppose that the click does not reach the Deleter. The popup pointer stays non-null, QVERIFY(popup.isNull()) fails, and the local QPointer goes out of scope. The PreviewFixture is still shown and nothing refers to it any more, so it lives on beside the popups of the following functions.

The override cursor is worse, because it is state of the whole application, and QGuiApplication keeps override cursors on a stack. closingInADragLeavesNoCursorBehind and deletingInADragLeavesNoCursorBehind both press in the view, require overrideCursor() to be non-null, and then require it to be null after the close or the delete. Neither looks at the cursor before the press. The first of these two checks is therefore satisfied by any cursor that happens to be there, whoever set it.

Suppose that the closing test fails its last check and one cursor remains on the stack. In the deleting test the press puts a second cursor on top, the delete correctly removes that one, and overrideCursor() still returns the first. The final QVERIFY then fails although the deletion did its job. If the press sets no cursor at all, the check right after it passes nevertheless, because the leftover answers for it. With the stack emptied between the tests, the same correct deletion goes from one cursor to none and passes, and a press without effect fails where it should.

The right place for the remedy is cleanup(). StrictTest already declares it as a virtual protected slot with an empty body, and Qt Test calls it after each test function and data row, including those that failed. I override it in the same protected slots section style, so that it is not taken for a test, and I call the base version as well. That keeps the class correct if StrictTest ever gains a clean-up of its own.

For cleanup() to reach the popup, the pointer has to outlive the function, so it becomes a QPointer member, m_popup, which the four heap-allocating tests use instead of their local variables. It has to remain a QPointer: when a test passes, the popup has already been deleted by someone else, the member is null, and deleting null does nothing. When a test fails, the member still points to the living popup and cleanup() deletes it.

A std::unique_ptr local to each function looks simpler, but it is wrong for these tests. It would claim ownership of an object that the test wants deleted by another party, and on success it would delete the popup a second time. A local scope guard around a QPointer would work, but it would be repeated in four functions and would not deal with the cursor. The popup in the closing test can stay on the stack, since its destructor runs on every return.

The order inside cleanup() deserves some thought. The popup goes first, because deleting it in the middle of a drag should take its own cursor away, which is what the deleting test demands. Only then do I call restoreOverrideCursor() until overrideCursor() returns null. A loop is needed rather than a single call, as more than one cursor can be stacked. The popup that deletes itself on close may still have a deferred delete pending when its QCOMPARE on closed.size() fails; Qt discards the posted events of a destroyed object, so deleting it directly is safe.

Emptying the stack between tests does not make a check before the press superfluous. A cursor could also be set by show() within the same test, and the check after the press would then again prove nothing about the press. Both drag tests therefore require overrideCursor() to be null just before pressMouse(). I expect this to hold with the present popup, since a cursor set by show() would probably also survive the close or the delete and break the final check.

No existing check is lost or relaxed: the signal is still expected exactly once, the null checks still apply to the same popup, and deleting the host must still delete both the popup and its view. What the new checks pin down is that the cursor is absent before the press, present after it and absent again at the end. The clean-up itself needs no test of its own, because it only acts once something has already failed.

@@ -29,7 +29,24 @@
     void hostileImages_data();
     void hostileImages();
     void deletingTheHostDeletesThePopup();
+
+protected Q_SLOTS:
+    void cleanup() override;
+
+private:
+    // The popup of a test that expects somebody else to delete it. Null once that has happened.
+    QPointer<PreviewFixture> m_popup;
 };
+
+void tst_PopupHost::cleanup()
+{
+    // A failed check returns from the test at once. What it leaves behind must not reach the next
+    // test: first the popup, which may still hold a cursor, then any cursor that remains.
+    delete m_popup.data();
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    StrictTest::cleanup();
+}
 
 void tst_PopupHost::hostMayDeleteThePopupInItsSignals_data()
 {
@@ -51,32 +68,32 @@
     QFETCH(const QByteArray, signal);
     QFETCH(const QByteArray, button);
     // A QPointer becomes null when the popup is deleted, which is how the test sees the deletion.
-    QPointer<PreviewFixture> popup = new PreviewFixture;
-    popup->show();
-    Deleter deleter(popup);
+    m_popup = new PreviewFixture;
+    m_popup->show();
+    Deleter deleter(m_popup);
     // The deleter destroys the popup inside the signal itself, while the click is still being
     // handled.
-    QVERIFY(connect(popup, signal.constData(), &deleter, Deleter::slot(Deleter::AtOnce)));
+    QVERIFY(connect(m_popup, signal.constData(), &deleter, Deleter::slot(Deleter::AtOnce)));
     QAbstractButton* control =
-        button == "cross" ? popup->cross() : popup->button(button.constData());
+        button == "cross" ? m_popup->cross() : m_popup->button(button.constData());
     QTest::mouseClick(control, Qt::LeftButton);
-    QVERIFY(popup.isNull());
+    QVERIFY(m_popup.isNull());
 }
 
 void tst_PopupHost::popupThatDeletesItselfOnCloseStillEmits()
 {
-    QPointer<PreviewFixture> popup = new PreviewFixture;
+    m_popup = new PreviewFixture;
     // With this attribute, close() schedules deletion rather than deleting at once.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    QSignalSpy closed(popup, &PrintPreviewDialog::popupHideSignal);
-    popup->show();
-    QTest::mouseClick(popup->button("closeButton"), Qt::LeftButton);
+    m_popup->setAttribute(Qt::WA_DeleteOnClose);
+    QSignalSpy closed(m_popup, &PrintPreviewDialog::popupHideSignal);
+    m_popup->show();
+    QTest::mouseClick(m_popup->button("closeButton"), Qt::LeftButton);
     // The hide signal must still come exactly once, even though the popup is on its way out.
     QCOMPARE(closed.size(), 1);
     // Deferred deletes run only when posted events are processed, so the pointer turns null only
     // after this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(popup.isNull());
+    QVERIFY(m_popup.isNull());
 }
 
 void tst_PopupHost::hostMayUpdateThePopupInItsSignals()
@@ -129,6 +146,8 @@
 {
     PreviewFixture popup;
     popup.show();
+    // Without a cursor before the press, the one after it can only come from the press.
+    QVERIFY(!QGuiApplication::overrideCursor());
     // A press in the view sets an override cursor, which the close or delete that follows must
     // remove.
     pressMouse(*popup.view(), QPointF(9, 9));
@@ -139,11 +158,12 @@
 
 void tst_PopupHost::deletingInADragLeavesNoCursorBehind()
 {
-    auto* popup = new PreviewFixture;
-    popup->show();
-    pressMouse(*popup->view(), QPointF(9, 9));
+    m_popup = new PreviewFixture;
+    m_popup->show();
+    QVERIFY(!QGuiApplication::overrideCursor());
+    pressMouse(*m_popup->view(), QPointF(9, 9));
     QVERIFY(QGuiApplication::overrideCursor());
-    delete popup;
+    delete m_popup.data();
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -201,10 +221,10 @@
     auto* host = new QWidget;
     // The host owns the popup as a Qt child, so deleting the host deletes the popup and its view
     // with it.
-    const QPointer<PreviewFixture> popup = new PreviewFixture(PopupContent(), host, Qt::Tool);
-    const QPointer<QWidget> view = popup->view();
+    m_popup = new PreviewFixture(PopupContent(), host, Qt::Tool);
+    const QPointer<QWidget> view = m_popup->view();
     delete host;
-    QVERIFY(popup.isNull());
+    QVERIFY(m_popup.isNull());
     QVERIFY(view.isNull());
 }
 
